Keccak-f[1600] exists only in a form written for speed, with fused rounds, and x86 builds with BMI2 support carry a second version chosen at run time. Builds for flash- or size-limited targets have no way to trade that speed for less code. Please add a build option, TIRN_KECCAK_SMALL, that selects one compact permutation with identical results. Builds that do not define it should stay as they are.

The permutation has one source form today. Theta, rho, pi, chi and iota are fused so that each output row is formed in one pass, which is a layout for speed and probably expands to a lot of straight-line code. KeccakF1600 then tests cpu::kBmi2 and returns through PermuteBmi, or falls back to PermutePortable, so an x86 image holds both versions. Someone who hashes a few short messages on a small target pays for all of that and has no switch to decline it.

I want a preprocessor option, because the goal is to keep the fused code out of the image. A run-time choice through the CPU feature mask would leave every version linked in and only add another. With TIRN_KECCAK_SMALL defined, the file provides a different KeccakF1600 with the same signature, and the fused macros, both Permute functions and the dispatch are skipped together. Whoever calls KeccakF1600 needs no change. I also considered keeping the BMI2 dispatch around the compact body, but that would compile the body twice and work against the purpose of the option.

The compact body does the steps in plain loops. It first computes five column parities in c. It then fills t in destination order, using one table for the lane that pi brings to each position and one for its rho rotation. Finally it applies chi from t back into s and XORs the round constant into lane 0. Because t is a separate array, chi never reads a lane that has already been overwritten. I prefer two 25-entry tables to an in-place walk along pi's cycle, since they can be checked entry by entry against the fused rounds.

As an example, take a state where only s[1] is 1. In the first round c[1] is 1 and the other parities are 0. Position 10 takes lane 1, sees c[0] and c[2] as zero, and rotates 1 by 1, so t[10] is 2. Position 0 takes lane 0, picks up c[1] rotated by one, and has rotation 0, so t[0] is also 2. The fused rounds must produce the same lanes, because both forms compute the same permutation. What differs is the path: today a CPU with BMI2 goes to PermuteBmi and any other CPU to PermutePortable, while the small build runs the single loop version on both.

The feature mask therefore has no effect on Keccak in a small build, which is harmless because no digest depends on it. The #undef of the chi and round macros after the conditional stays valid when they were never defined. What needs pinning down is equality: the existing digest tests should also run in a build with TIRN_KECCAK_SMALL defined. Messages longer than one block matter there, since they feed a non-trivial state back into the permutation, and a single wrong table entry should then change the digest.

@@ -29,6 +29,45 @@
 }
 
 } // namespace
+
+#if defined(TIRN_KECCAK_SMALL)
+
+namespace {
+
+// For each position after pi, the lane that moves there and the rotation rho gives it, in the
+// same order as the fused rounds below gather them.
+constexpr uint8_t kPiSource[25] = {
+    0, 6, 12, 18, 24, 3, 9, 10, 16, 22, 1, 7, 13, 19, 20, 4, 5, 11, 17, 23, 2, 8, 14, 15, 21,
+};
+constexpr uint8_t kRhoRotation[25] = {
+    0, 44, 43, 21, 14, 28, 20, 3, 45, 61, 1, 6, 25, 8, 18, 27, 36, 10, 15, 56, 62, 55, 39, 41, 2,
+};
+
+} // namespace
+
+// The permutation for builds that define TIRN_KECCAK_SMALL: the steps run one after another in
+// loops, which trades speed for code size. There is a single version, whatever the CPU offers.
+void KeccakF1600(uint64_t s[25])
+{
+    for (const uint64_t rc : kRoundConstants) {
+        uint64_t c[5], t[25];
+        for (int x = 0; x < 5; x++)
+            c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+        // Theta, rho and pi; t is separate because chi needs the unmodified lanes of a row.
+        for (int i = 0; i < 25; i++) {
+            const int from = kPiSource[i];
+            const uint64_t d = c[(from + 4) % 5] ^ Rotl(c[(from + 1) % 5], 1);
+            t[i] = Rotl(s[from] ^ d, kRhoRotation[i]);
+        }
+        for (int i = 0; i < 25; i++) {
+            const int row = i - i % 5;
+            s[i] = t[i] ^ (~t[row + (i + 1) % 5] & t[row + (i + 2) % 5]);
+        }
+        s[0] ^= rc;
+    }
+}
+
+#else
 
 // One round from the lanes named A.. into the lanes named E..; lane names
 // are row (b g k m s = y 0..4) then column (a e i o u = x 0..4). Theta, rho,
@@ -142,6 +181,8 @@
     PermutePortable(s);
 }
 
+#endif // TIRN_KECCAK_SMALL
+
 #undef TIRN_KECCAK_ROUND
 #undef TIRN_KECCAK_CHI_ROW
 
